The wave fuzz target writes its input bytes out unchanged as the opened file, so an input reaches the sample reading and the analysis only if it happens to spell a valid 8-bit mono PCM WAVE header. Most runs therefore probably exercise only the header checks. Let an input choose, through its first byte, to have its remaining bytes used as the samples of a well-formed file, at one of several common sample rates and long enough for every chunk size. Such a file must never be refused for its format. Inputs whose first byte is below 128 must keep their present meaning.

The target takes six bytes of settings and writes everything from data + 6 onward, unchanged, as the file that the commands open. That is right for testing how the reader copes with damage, but it makes the analysis hard to reach. A file has to carry a RIFF header, a suitable format chunk and a data chunk before a single sample counts, and random mutation seldom assembles all of that by chance.

The cost falls on the commands that matter most here. IDC_SPECTROGRAM closes the list of commands each input goes through, and the pass it shares with Max Freqs lays out and transforms chunks of samples. With a file that fails validation, each command probably ends at the same error message, so the run repeats one early exit several times instead of testing different sample values, bands and High Amp settings.

I want a second mode in which the harness writes the header itself and the input supplies only the samples. The raw mode has to stay, because only raw bytes can produce truncated chunks, wrong sizes and foreign formats. Both modes should live in this one target, since the settings, the command list and the checks are identical for them.

The choice fits in the first byte, where only the two low bits are used today, in data[0] & 3. I take the top bit as the switch and the two bits above the chunk size as the sample rate. A separate settings byte would shift the file by one position in every saved input. With the top bit, an input whose first byte is below 128 still means exactly what it means now, and seeds written by hand with small values there are unaffected. Saved inputs with a first byte of 128 or more are still accepted, but their remainder becomes samples.

Seeding the fuzzer with a few valid files is the obvious alternative, and it needs no code. However, mutations then keep damaging the header, and the benefit depends on files kept outside the target. Building the header in the harness makes the well-formed case hold for any bytes, so every mutation after the settings changes only sample data or its length.

The length needs attention too. The largest chunk is 2048 samples, and a small input would fill no chunk at all. I therefore repeat the given samples until there are at least WaveFile::kBufferSize of them, which is 8192. That is four of the largest chunks, and with the header in front the file no longer fits in one read buffer, so the refill in the sample reader should be exercised as well. Longer inputs are used as they are. The price is a somewhat slower run for tiny inputs in this mode, which is acceptable because those runs now do useful work.

Take the settings bytes 0x80, 0, 0, 0, 0, 0 followed by the single byte 0x40. Today the chunk size is IDC_CHUNK256, the band is 0 to 2000, High Amp is 1, and the file is one byte long, so it cannot be a WAVE file. With the new mode the settings come out the same, but the file holds 8192 samples of value 0x40 at 8000 Hz. Its RIFF size is 8228, which is 4 for the form type, 24 for the format chunk and 8200 for the data chunk, and the whole file is 8236 bytes.

If the first byte is 0x8D instead, the low bits select IDC_CHUNK512 both now and afterwards, and the next two bits select 44100 Hz. If it is 0x0D, the top bit is clear, so the remaining bytes go to the file untouched and the rate bits have no effect.

Two edge cases need care in the construction. An input of exactly six bytes has no samples to repeat, so I start it with one sample of 128, the midpoint of unsigned 8-bit audio, and the file becomes silence. An odd number of samples, such as 8193, needs the RIFF pad byte after the data, with the chunk size still giving the odd count. I write every number byte by byte in little-endian order, so the result does not depend on the layout of a struct or on the machine.

Knowing that the file is well formed also allows a sharper check. Known accepts the read failure among the texts captioned Error, and it probably accepts the format refusal too, because a raw file can deserve it. A file that the harness has written as 8-bit mono PCM cannot deserve it, so the text for WaveReadError::WaveNotPcm8Mono is now a failure of its own, with a message that says what went wrong. It comes in addition to the Known check, which stays as it is for both modes.

I stop there on purpose. Forbidding every error box for such a file is tempting, but whether a command may legitimately report a read failure at a partial last chunk depends on how it counts chunks, and that would have to be checked in the view first. Prompts about the band must also remain allowed, because the settings bytes can put Low Freq above High Freq. The limit on the number of messages and the range check on m_nChunks apply to both modes without change.

The comment at the top has to describe both meanings of the remaining bytes, since it says today that the rest is the file. The inputs worth keeping as seeds are a raw file, a settings-only input with the top bit set, an odd sample count above 8192, and one input for each of the four rates. Between them they cover the switch, the silence, the pad byte and the rate selection.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as the opened file, through every command that reads it.
-// The first six bytes choose the chunk size, the band and High Amp; the rest
-// is the file. The form, the view and the document are built once per
-// process; each input is written over the same file.
+// Arbitrary bytes as the opened file, or as the samples of a well-formed one,
+// through every command that reads it. The first six bytes choose the chunk
+// size, the band, High Amp and what the rest is: the file itself, or the
+// samples of an 8-bit mono PCM WAVE file built around them. The form, the
+// view and the document are built once per process; each input is written
+// over the same file.
 #include "form/TarvoDoc.h"
 #include "form/TarvoView.h"
 #include "framework/VirtualForm.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
+#include "wave/WaveFile.h"
 
 #include <unistd.h>
 
@@ -26,10 +29,62 @@
 const std::vector<int> kCommands = {IDC_GETHEADER, IDC_MAXFREQS, ID_SHOWFREQS, ID_SAVEDATA, IDC_WOWFLUTTER,
                                     IDC_SPECTROGRAM};
 
+// Set in the first byte when the rest of the input is samples. Bits 2 and 3
+// of that byte then choose the sample rate; bits 0 and 1 are the chunk size
+// either way.
+constexpr unsigned kSamplesBit = 0x80;
+constexpr std::uint32_t kSampleRates[4] = {8000, 11025, 22050, 44100};
+
+// The fewest samples of a built file: four chunks of the largest size, and
+// with the header in front more than one read buffer.
+constexpr std::size_t kMinSamples = WaveFile::kBufferSize;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_wave: %s\n", what);
     std::abort();
+}
+
+void PutNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a chunk: id, size, data, and the pad byte after an odd size.
+void PutChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    PutNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+}
+
+// A well-formed 8-bit mono PCM WAVE file of the samples, repeated up to
+// kMinSamples; silence when there are none.
+std::string BuildWave(std::string samples, std::uint32_t rate)
+{
+    if (samples.empty())
+        samples.push_back(static_cast<char>(128));
+    const std::size_t given = samples.size();
+    while (samples.size() < kMinSamples)
+        samples.push_back(samples[samples.size() - given]);
+
+    std::string format;
+    PutNumber(format, 1, 2);     // PCM
+    PutNumber(format, 1, 2);     // channels
+    PutNumber(format, rate, 4);  // samples per second
+    PutNumber(format, rate, 4);  // bytes per second
+    PutNumber(format, 1, 2);     // block align
+    PutNumber(format, 8, 2);     // bits per sample
+
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", samples);
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 bool Known(const RecordedMessage& m)
@@ -80,9 +135,13 @@
     const std::string low = std::to_string((data[1] | (data[2] << 8)) % 10001);
     const std::string high = std::to_string(2000 + (data[3] | (data[4] << 8)) % 10001);
     const std::string amp = std::to_string(1 + data[5] % 50);
+    const bool wellFormed = (data[0] & kSamplesBit) != 0;
+    std::string file(reinterpret_cast<const char*>(data + 6), size - 6);
+    if (wellFormed)
+        file = BuildWave(file, kSampleRates[(data[0] >> 2) & 3]);
     {
         std::ofstream f(s.path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data + 6), static_cast<std::streamsize>(size - 6));
+        f.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     s.form.Click(chunkId);
     for (int id : kCommands) {
@@ -97,9 +156,12 @@
         s.view.OnCmdMsg(id);
         if (s.form.Messages().size() > 1)
             Fail("a command showed more than one message");
-        for (const RecordedMessage& m : s.form.Messages())
+        for (const RecordedMessage& m : s.form.Messages()) {
             if (!Known(m))
                 Fail("a message that no failure kind prescribes");
+            if (wellFormed && m.text == WaveErrorMessage(WaveReadError::WaveNotPcm8Mono))
+                Fail("an 8-bit mono PCM file was refused for its format");
+        }
         if (s.view.m_nChunks < 0 || s.view.m_nChunks > CTarvoView::kMaxChunks)
             Fail("chunk count out of range");
     }
